A screen's full-screen filter works only if the screen already has its final renderer when the filter is set, and if nothing touches the filter while the screen draws. If the renderer arrives later, the screen stays unfiltered; if it is replaced, the old renderer's target and bindings remain in use. A filter swapped during the screen's own frame mixes two materials, and a material without shaders shows nothing. Please make the filter follow the screen's current renderer, draw each pass with its own binding, and show the plain picture when no pass is left to draw.

The filter state of a screen is set up in setScreenShader and used in drawFilter, and the two only agree when nothing changes between them. setScreenShader makes filterColorBuffer if there is none and the screen has a renderer, remembers that renderer in filterTargetRenderer, and builds filterBindings. The first binding gets filterColorBuffer as "screenColorBuffer". drawFilter then trusts all of this without checking that it still fits the screen's renderer.

The first gap is a filter set before the screen has a renderer. The condition !filterColorBuffer && renderer is false, so no target is made, and the first binding receives a null texture. When setRenderer supplies a renderer afterwards, nothing makes up for it. drawFilter sees a null filterColorBuffer, calls Render and returns, and it does so on every frame until somebody calls setScreenShader again. The comment in that branch blames a renderer that made no target, but here the renderer was never asked.

The second gap is a replaced renderer. filterColorBuffer is not null, so drawFilter binds a texture made by one renderer through another. The destructor already knows that the two can differ, because it frees the target through filterTargetRenderer rather than through renderer. The drawing should draw the same conclusion: when filterTargetRenderer is not the current renderer, the target is the wrong one.

That comparison is also enough to detect the first gap. With no renderer at setup, filterTargetRenderer is still null, so it differs from any renderer given later. drawFilter can therefore compare the two pointers at its start. If they differ, it frees the bindings, frees the old target through its maker, makes a new target and binds the passes again. No new field is needed, so the class declaration stays as it is.

A renderer that cannot make a target needs care, because asking it again on every frame would be wasteful and would probably log each time. The present code sets filterTargetRenderer after createRenderTextures whatever came back, and I keep that. On the next frame the pointers match, filterColorBuffer is null, and the screen is drawn unfiltered exactly as now. A further setScreenShader still asks again, since its own condition does not change.

I considered doing the remake in setScreenShader as well, but a screen may call setScreenShader from its Update while drawFilter has the target bound. Destroying a bound target there would be worse than the problem being solved. So setScreenShader only creates a target when none exists, as today, and the replacement happens solely at the start of drawFilter, before anything is bound.

The bindings have to be rebuilt together with the target, because the first one holds the texture it was given. I could call addTexture again on the existing binding, but whether that replaces the earlier entry or adds a second one would still have to be checked. Deleting the bindings and creating new ones avoids the question. The cost is that parameters somebody set directly on the old bindings are lost when the renderer changes, which seems acceptable, since a new setScreenShader discards them too.

The third problem is in the frame itself. drawFilter reads the material before it calls Render, and Render runs Update and the hooks of the entities. Suppose the filter has one pass, and an Update calls setScreenShader with a material of three passes. Today filterBindings then holds three new bindings while the local material is still the old one, so passes is 1 and the old material's pass 0 is applied with the new material's binding 0. With the material read again after Render, passes is 3 and each pass gets the binding made for it.

Reading it again raises the question of clearScreenShader called in the same window. Today the old material filters that one frame regardless. After the change there is no material, yet the screen's picture is already in the target, so returning would lose the frame. I draw the target onto the frame as a plain textured quad instead, which is what a screen with its filter off should look like. The quad sets alpha blending, a white vertex colour and the texture first, because the last entity drawn may have left other values behind.

The same plain quad answers a material with no shaders. Today passes is 0, the loop does not run, and the picture stays in the target without ever reaching the window. I could test for this before binding and call Render directly, but a material can also be swapped during Render, so one check after it covers both situations.

The last mismatch is in how the bindings are numbered. setScreenShader skips a null shader, whereas drawFilter indexes filterBindings by pass number. Take a material whose shader 0 is null and whose shader 1 is valid. Today filterBindings has one element, so pass 0 is applied with the binding of shader 1, and pass 1 gets nullptr because 1 < 1 is false. With a null kept in the place of the missing shader, pass 0 gets nullptr and pass 1 gets its own binding, which is also the one that reads the picture. drawFilter already passes null bindings to applyMaterial, and deleting a null pointer is harmless; any other code that walks filterBindings directly should be checked for that case.

I also hold the renderer and the target in locals across Render. An Update may call setRenderer, and then bindFrameBufferTexture and unbindFramebuffers would go to two different renderers. With the local pointer the frame finishes on the renderer it began with, and the next drawFilter notices the difference and rebuilds. The check for a screen that was deleted meanwhile stays directly after Render, before any member is read.

Because several steps are now needed in more than one place, I move them into file-local functions: freeing the bindings, freeing and making the target, binding the passes, and drawing the passes or the picture. filterTargetRenderer is private, so the functions take the target and its maker by reference. The destructor frees the bindings first and the target second, as it does now. For an ordinary material the sequence of renderer calls per pass is unchanged: applyMaterial, the quad or the out targets, clearShader, loadIdentity and setOrthoMode(0, 0).

Tests should pin down the late renderer first: setScreenShader without a renderer, then setRenderer, then drawFilter, expecting one createRenderTextures call and one applyMaterial call per pass, and no second creation on the next frame. A replaced renderer should see the old target destroyed through its maker and the new one bound. An Update that swaps the filter should show the new material with its own bindings, and one that clears it should end in a single plain quad. Existing behaviour worth keeping covered is that drawFilter without a material does nothing, and that a renderer giving no target still draws the screen.

@@ -37,6 +37,20 @@
     for (ScreenEntity* e : list)
         if (seen.insert(e).second) out.push_back(e);
     return out;
+}
+
+// Deletes every binding of a filter and leaves the list empty.
+void freeBindings(std::vector<ShaderBinding*>& bindings) {
+    for (ShaderBinding* b : bindings) delete b;
+    bindings.clear();
+}
+
+// Frees a filter's render target through the renderer that made it, when there is one, and
+// forgets both.
+void freeFilterTarget(Texture*& target, Renderer*& maker) {
+    if (target && maker) maker->destroyTexture(target);
+    target = nullptr;
+    maker = nullptr;
 }
 
 } // namespace
@@ -75,11 +89,10 @@
     while (!children.empty()) children.takeOut(children.front());
     // Only now: the entities deleted above may still take others off the screen.
     alive.clear();
-    for (ShaderBinding* b : filterBindings) delete b;
+    freeBindings(filterBindings);
     // A screen-sized texture: a room with a filter, visited again and again, would otherwise
     // leave one behind on every visit.
-    if (filterColorBuffer && filterTargetRenderer)
-        filterTargetRenderer->destroyTexture(filterColorBuffer);
+    freeFilterTarget(filterColorBuffer, filterTargetRenderer);
     if (manager) manager->removeScreen(this);
 }
 
@@ -240,6 +253,42 @@
     }
 }
 
+namespace {
+
+// Makes the render target a filter reads the screen from, of the core's size (the
+// renderer's own without a core). The maker is noted even when it made none: drawFilter then
+// knows that this renderer was asked, and does not ask it again on every frame.
+void makeFilterTarget(Renderer* renderer, bool floatingPoint, Texture*& target,
+                      Renderer*& maker) {
+    Core* core = CoreServices::getInstance()->getCore();
+    const int w = static_cast<int>(core ? core->getXRes() : renderer->getXRes());
+    const int h = static_cast<int>(core ? core->getYRes() : renderer->getYRes());
+    renderer->createRenderTextures(&target, nullptr, w, h, floatingPoint);
+    maker = renderer;
+}
+
+// New bindings for the passes of a material, each at the number of its pass; a pass without a
+// shader has a null one, so that those after it keep their places. The first binding made
+// reads the screen's picture.
+std::vector<ShaderBinding*> bindPasses(Material* material, Texture* picture) {
+    std::vector<ShaderBinding*> bindings;
+    bool pictureBound = false;
+    const unsigned int passes = material->getNumShaders();
+    bindings.reserve(passes);
+    for (unsigned int i = 0; i < passes; i++) {
+        Shader* shader = material->getShader(i);
+        ShaderBinding* binding = shader ? shader->createBinding() : nullptr;
+        if (binding && !pictureBound) {
+            binding->addTexture("screenColorBuffer", picture);
+            pictureBound = true;
+        }
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
+} // namespace
+
 void Screen::setScreenShader(const String& materialName) {
     Resource* resource = CoreServices::getInstance()->getResourceManager()->getResource(
         Resource::RESOURCE_MATERIAL, materialName);
@@ -250,25 +299,15 @@
         return;
     }
     filterShaderMaterial = Watched<Material>(material);
-    if (!filterColorBuffer && renderer) {
-        Core* core = CoreServices::getInstance()->getCore();
-        const int w = static_cast<int>(core ? core->getXRes() : renderer->getXRes());
-        const int h = static_cast<int>(core ? core->getYRes() : renderer->getYRes());
-        renderer->createRenderTextures(&filterColorBuffer, nullptr, w, h,
-                                       material->fp16RenderTargets);
-        filterTargetRenderer = renderer;
-    }
+    // A target of another renderer is left to drawFilter: this may be called from the screen's
+    // own Update, while that target is being drawn into.
+    if (!filterColorBuffer && renderer)
+        makeFilterTarget(renderer, material->fp16RenderTargets, filterColorBuffer,
+                         filterTargetRenderer);
     // drawFilter reads the bindings by pass number from the start, so the old material's
     // must go rather than stand in front of the new ones.
-    for (ShaderBinding* b : filterBindings) delete b;
-    filterBindings.clear();
-    for (unsigned int i = 0; i < material->getNumShaders(); i++) {
-        Shader* shader = material->getShader(i);
-        if (!shader) continue;
-        ShaderBinding* binding = shader->createBinding();
-        if (filterBindings.empty()) binding->addTexture("screenColorBuffer", filterColorBuffer);
-        filterBindings.push_back(binding);
-    }
+    freeBindings(filterBindings);
+    filterBindings = bindPasses(material, filterColorBuffer);
     filterShaderActive = true;
 }
 
@@ -278,9 +317,76 @@
     filterShaderMaterial = Watched<Material>();
 }
 
+namespace {
+
+// One quad over the whole frame, with whatever shader or texture is set.
+void drawOntoFrame(Renderer* renderer) {
+    renderer->loadIdentity();
+    renderer->drawScreenQuad(renderer->getXRes(), renderer->getYRes());
+}
+
+// The matrices a screen draws with, set back after a quad.
+void restoreScreenMatrices(Renderer* renderer) {
+    renderer->loadIdentity();
+    renderer->setOrthoMode(0, 0);
+}
+
+// One quad into each out target of a pass that is not the last.
+void drawIntoTargets(Renderer* renderer, ShaderBinding* own) {
+    for (unsigned int j = 0; j < own->getNumOutTargetBindings(); j++) {
+        RenderTargetBinding* out = own->getOutTargetBinding(j);
+        // A binding that matched no target, or whose texture a script deleted, has
+        // nothing to draw into.
+        Texture* texture = out ? out->texture.get() : nullptr;
+        if (!texture) continue;
+        renderer->bindFrameBufferTexture(texture);
+        renderer->drawScreenQuad(out->width, out->height);
+        renderer->unbindFramebuffers();
+    }
+}
+
+// Every pass of the material with the binding of its number: the last onto the frame, the
+// others into their out targets.
+void drawPasses(Renderer* renderer, Material* material,
+                const std::vector<ShaderBinding*>& bindings) {
+    const unsigned int passes = material->getNumShaders();
+    for (unsigned int i = 0; i < passes; i++) {
+        ShaderBinding* binding = i < bindings.size() ? bindings[i] : nullptr;
+        renderer->applyMaterial(material, binding, i);
+        if (i + 1 == passes)
+            drawOntoFrame(renderer);
+        else if (ShaderBinding* own = material->getShaderBinding(i))
+            drawIntoTargets(renderer, own);
+        renderer->clearShader();
+        restoreScreenMatrices(renderer);
+    }
+}
+
+// The screen's picture as it is. The entities drawn before may have left another colour and
+// blending mode behind.
+void drawPicture(Renderer* renderer, Texture* picture) {
+    renderer->setBlendingMode(Renderer::BLENDING_ALPHA);
+    renderer->setVertexColor(1, 1, 1, 1);
+    renderer->setTexture(picture);
+    drawOntoFrame(renderer);
+    renderer->setTexture(nullptr);
+    restoreScreenMatrices(renderer);
+}
+
+} // namespace
+
 void Screen::drawFilter() {
     Material* material = filterShaderMaterial.get();
     if (!material || !renderer) return;
+    if (filterTargetRenderer != renderer) {
+        // The filter was set before the screen had a renderer, or the renderer was replaced
+        // since: the target must be this renderer's, and the first binding must read it.
+        freeBindings(filterBindings);
+        freeFilterTarget(filterColorBuffer, filterTargetRenderer);
+        makeFilterTarget(renderer, material->fp16RenderTargets, filterColorBuffer,
+                         filterTargetRenderer);
+        filterBindings = bindPasses(material, filterColorBuffer);
+    }
     const Watched<Screen> live(this);
     if (!filterColorBuffer) {
         // The renderer made no render target: the screen is drawn unfiltered rather than
@@ -288,34 +394,22 @@
         Render();
         return;
     }
-    renderer->bindFrameBufferTexture(filterColorBuffer);
+    // An Update may give the screen another renderer: this frame ends on the one it began
+    // with, and the next one makes the target anew.
+    Renderer* const frameRenderer = renderer;
+    Texture* const picture = filterColorBuffer;
+    frameRenderer->bindFrameBufferTexture(picture);
     Render();
     if (live.lost()) return;
-    renderer->unbindFramebuffers();
-
-    const unsigned int passes = material->getNumShaders();
-    for (unsigned int i = 0; i < passes; i++) {
-        ShaderBinding* binding = i < filterBindings.size() ? filterBindings[i] : nullptr;
-        renderer->applyMaterial(material, binding, i);
-        if (i + 1 == passes) {
-            renderer->loadIdentity();
-            renderer->drawScreenQuad(renderer->getXRes(), renderer->getYRes());
-        } else if (ShaderBinding* own = material->getShaderBinding(i)) {
-            for (unsigned int j = 0; j < own->getNumOutTargetBindings(); j++) {
-                RenderTargetBinding* out = own->getOutTargetBinding(j);
-                // A binding that matched no target, or whose texture a script deleted, has
-                // nothing to draw into.
-                Texture* texture = out ? out->texture.get() : nullptr;
-                if (!texture) continue;
-                renderer->bindFrameBufferTexture(texture);
-                renderer->drawScreenQuad(out->width, out->height);
-                renderer->unbindFramebuffers();
-            }
-        }
-        renderer->clearShader();
-        renderer->loadIdentity();
-        renderer->setOrthoMode(0, 0);
-    }
+    frameRenderer->unbindFramebuffers();
+
+    // Read again: an Update may have set another filter, whose bindings are the ones listed
+    // now, or cleared it. With no pass to draw, the picture is shown as it is.
+    material = filterShaderMaterial.get();
+    if (material && material->getNumShaders() > 0)
+        drawPasses(frameRenderer, material, filterBindings);
+    else
+        drawPicture(frameRenderer, picture);
 }
 
 } // namespace Zivuvuri
